The "Also in other databases" list can only be read in the order its links arrive. With many links, a researcher cannot bring together those of one database, order them by name, or rank them by score across verdicts. Clicking a column heading should sort the rows by that column, with scores ordered as numbers, best first on the first click, and verdicts ordered confirmed, likely, possible. Until a heading is clicked, the order stays as it is today. More Info, Compare and Enter must always act on the highlighted row's own link. The Score column may become slightly wider.

The list is a `QTreeWidget` filled once from `links_`, and nothing turns sorting on, so the rows stay in the order the links are given. That order suits a first look, but it answers only one question. Someone who wants every link of one database together, or the scores ranked regardless of verdict, has to scan the rows by eye.

Turning on Qt's sorting by itself would introduce a serious bug. `Current` takes the row number of the current item from `indexOfTopLevelItem` and uses it as an index into `links_`. That works only while row order and vector order are the same, and the comment at the top of the file states this dependency. Once the rows move, the highlighted row and the link returned would be different records.

Take three links: a confirmed one with score 41, a likely one with 97 and a possible one with 62. Sorted by score from the top, the rows read 97, 62, 41. With the present `Current`, choosing the first row gives row 0 and therefore `links_[0]`, the confirmed link with score 41, although the row shows 97. More Info would open the wrong person without any sign of it. So the link between row and record has to change before sorting can be allowed.

I let each row carry its link. A small `QTreeWidgetItem` subclass, `LinkItem`, holds a pointer into `links_`, and `Current` asks the current item for it. The pointer is safe because `links_` is already in its final place when the rows are made, and the class comment now says that the vector must not change afterwards. With no current item `Current` still returns null. In the example, choosing the row that shows 97 now returns the link whose score is 97, wherever that row stands.

An alternative is to store the vector index in the item's data under a user role and look it up in `Current`. That would fix the mapping, but a subclass is needed anyway, because the default comparison of a tree item works on the column's text. The score is written with `QString::number`, so as text "100" comes before "62", and "62" before "97". Another option is to reorder `links_` itself and rebuild the list on each click, but that would lose the current row and invalidate references handed out earlier.

The comparison therefore depends on the column. Score compares the integers in the judgement, so 97 comes before 100 in ascending order. Verdict compares a rank: confirmed is 0, likely 1, possible 2 and anything else 3. A confirmed link ranks first even if its own judgement says `None`, because the researcher's decision is what the row shows. The remaining columns compare their texts with `localeAwareCompare`, since names and summaries come from Windows-1252 and may contain accented letters that a plain code-point comparison would put after Z.

Ties need a rule too, as many rows can share a database or a verdict. I keep tied rows in the order the links are given, in both directions. For descending order Qt calls `operator<` with the two rows swapped, so a fixed tie-break would reverse tied rows; reading the sort direction from the header corrects that. Comparing the two link pointers is well defined because both point into the same vector. One benefit is that sorting by Verdict in ascending order restores the opening order whenever the links come confirmed first, then likely, then possible, which is how the dialog is meant to receive them.

The opening order must not change. By default a header's sort indicator may already point at the first column, and `setSortingEnabled(true)` sorts by it at once, which would order the rows by database before the user does anything. I set the indicator to section -1 first, so enabling sorting moves nothing. Sorting is also enabled only after the rows exist. Otherwise each insertion could trigger a comparison while the item is still being constructed, before its override is in effect.

For most columns ascending is the natural first click, but for scores the best matches are what people want to see first. Setting `Qt::InitialSortOrderRole` to descending on the Score heading gives that, and a second click reverses it. The Score column is also only 45 pixels wide, which leaves little room for the heading together with a sort arrow, so I make it 60. Reasons is the last column and loses a little space, but it has its tooltip for long texts.

The current item survives a sort, so Enter and the buttons keep acting on the same record. On a long list, though, that row may move out of view, and the user would then press Compare on something off screen. I scroll to the current row whenever the sort indicator changes, using a connection made after sorting is enabled so that it runs once the rows have moved. The target is the cell in the column just clicked, because scrolling to the first column could shift a narrow window sideways.

The rest of the dialog keeps its behaviour. The signals still send a `ShownLink` obtained through `Current`, so a caller that reads `Current()->person.entry` gets the entry of the highlighted row. The column texts are built as before and simply passed to the new row type, and the first row still becomes current when the dialog opens.

A test should first check that a new dialog shows its rows in the order given, with `Current` on the first link. It should then sort by Score with scores such as 100, 97 and 62, check the numeric order in both directions, and confirm that `Current` matches the text of each row it selects. A further case should put a confirmed link with a low score among likely and possible ones and sort by Verdict. Last, two links from one database should keep their relative order when Database is sorted in descending order, since that is the tie rule most easily broken.

@@ -2,8 +2,9 @@
  * Builds a dialog that lists one record's links to records in other databases, one row per
  * ShownLink in the order given. Activating a row, pressing Enter on the list or clicking More Info
  * emits openRequested, and Compare emits compareRequested; the caller acts on these signals. The
- * dialog keeps its own copy of the links, and a row's position in the list is its index in links_,
- * which Current depends on.
+ * dialog keeps its own copy of the links, and each row points at its link there, which Current
+ * depends on: links_ must not change once the list is filled. Clicking a column heading sorts the
+ * rows by that column; until then they stand in the order given.
  */
 #include "ui/links/also_in_dlg.h"
 
@@ -23,6 +24,46 @@
 QString NameOf(const research_log::PersonOnDisk& person) {
     return cp1252::ToQString((person.surname + ", " + person.givenNames).c_str());
 }
+
+// The columns that are not sorted by their text.
+constexpr int kVerdictColumn = 3;
+constexpr int kScoreColumn = 4;
+
+// The place of a link's verdict in the sorted list: confirmed, likely, possible, then the rest.
+int VerdictRank(const ShownLink& link) {
+    if (link.confirmed) return 0;
+    if (link.judgement.verdict == linkage::Verdict::Likely) return 1;
+    return link.judgement.verdict == linkage::Verdict::Possible ? 2 : 3;
+}
+
+// One row of the list. It keeps hold of the link it shows, wherever sorting moves it.
+class LinkItem : public QTreeWidgetItem {
+public:
+    LinkItem(QTreeWidget* list, const ShownLink& link, const QStringList& texts)
+        : QTreeWidgetItem(list, texts), link_(&link) {}
+
+    const ShownLink* Link() const { return link_; }
+
+    // Rows alike in the sorted column stay in the order given, whichever way it is sorted: for a
+    // descending sort Qt asks with the two rows swapped, so the tie is decided the other way round.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const LinkItem&>(other);
+        const int difference = CompareIn(treeWidget()->sortColumn(), that);
+        if (difference != 0) return difference < 0;
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? link_ < that.link_ : that.link_ < link_;
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before that one, ties with it or comes after.
+    int CompareIn(int column, const LinkItem& that) const {
+        if (column == kVerdictColumn) return VerdictRank(*link_) - VerdictRank(*that.link_);
+        if (column == kScoreColumn) return link_->judgement.score - that.link_->judgement.score;
+        return QString::localeAwareCompare(text(column), that.text(column));
+    }
+
+    const ShownLink* link_;
+};
 
 }  // namespace
 
@@ -44,8 +85,8 @@
     for (const ShownLink& link : links_) {
         // The texts follow the header's column order; the verdict text comes from both the
         // judgement and whether the link is confirmed.
-        auto* item = new QTreeWidgetItem(
-            list_,
+        auto* item = new LinkItem(
+            list_, link,
             {link.database, NameOf(link.person), cp1252::ToQString(link.person.summary.c_str()),
              QString::fromLatin1(linkage::ShownVerdict(link.judgement, link.confirmed)),
              QString::number(link.judgement.score), cp1252::ToQString(link.judgement.ReasonText().c_str())});
@@ -57,11 +98,23 @@
     list_->setColumnWidth(1, 190);
     list_->setColumnWidth(2, 220);
     list_->setColumnWidth(3, 75);
-    list_->setColumnWidth(4, 45);
+    list_->setColumnWidth(kScoreColumn, 60);  // with room for the sort arrow
     // The first row is made current, so Enter and the buttons work without a click; with no links,
     // Current stays null and the buttons do nothing.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     list_->installEventFilter(this);
+    // Sorting is enabled only now that the rows are in, and with no column chosen, so the list
+    // opens in the order given. The first click on Score puts the best scores on top.
+    list_->headerItem()->setData(kScoreColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have moved by now: the current one is
+    // brought back into view, in the column clicked so that the list does not shift sideways.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid()) list_->scrollTo(current.sibling(current.row(), column));
+    });
     // Enter on the list is consumed by eventFilter before the list sees it, so a single press
     // never emits openRequested twice.
     connect(list_, &QTreeWidget::itemActivated, this, [this]() {
@@ -95,11 +148,10 @@
     list_->setFocus(Qt::OtherFocusReason);
 }
 
-// With no current item, indexOfTopLevelItem gives -1 and the bounds check returns null.
+// Every row is a LinkItem and knows its link, so the order of the rows does not matter here.
 const ShownLink* CAlsoInDlg::Current() const {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return row >= 0 && row < static_cast<int>(links_.size()) ? &links_[static_cast<std::size_t>(row)]
-                                                             : nullptr;
+    const auto* item = static_cast<const LinkItem*>(list_->currentItem());
+    return item != nullptr ? item->Link() : nullptr;
 }
 
 bool CAlsoInDlg::eventFilter(QObject* watched, QEvent* event) {
